The update kill test interrupts the first `strata update` and then lets the rerun go through undisturbed. The rerun is where a half-finished table change gets completed or undone, and a second kill at that point is never tried. A user whose machine stops the program twice depends on exactly that case. Extend the test so that some reruns are killed as well, both early in their work and at moments spread over it. The next run must then meet the same checks as any rerun today. Keep the present rounds, and keep the extra work smaller in the sanitized build.

Today each round takes what the killed program left, loads it into a `SimulatedDisk`, calls `RestructureDatabase` once, and checks the result: the rerun does not throw, nothing is left over, verify is clean, and the rows equal those of the uninterrupted run. That single call always runs to its end. So the test proves that one interruption is survivable, but it says nothing about an interruption of the repair itself.

The gap matters because a rerun does work that a first run never does. `ReplaceTableFiles` promises that after a crash the next user of a table finishes or undoes the swap through the table's journal. That finishing or undoing is itself a series of file operations, and a kill between two of them leaves a state that no first kill produces. A recovery that deleted its journal one step too early would pass every present round.

The obvious way is to fork the program a second time with another crash point over the same folder. I decide against it. The loop deliberately runs reruns in this process so that it does not start the program again, and `fs::remove_all(data)` clears the real folder as soon as it is loaded. A crash point also has to be chosen in advance, although nobody knows how many operations a given rerun performs.

The simulated disk already offers something better. `Issued()` is documented as everything done so far, which is what a killed process leaves, and it works with tracking off. `OnOperation` is called after each successful change with the disk unlocked, precisely so that an observer may take images. One rerun that goes on to its end can therefore supply several kills, and each image becomes the starting disk of a further rerun.

Throwing an exception from the observer would be the other in-process option, but it would test the wrong thing. An exception unwinds through the engine, whose destructors and error paths then tidy up files. A SIGKILL gives nobody that chance. An image contains no tidying, and it holds no open handles or locks, just as after the death of a process.

Next comes the choice of moments. The recovery probably happens near the start of a rerun, so I take an image after each of its first name changes, meaning creations, renames, deletions and folder changes. Those are the steps a swap consists of. Writes and truncations do not use up these early places, because a large table could otherwise fill them all before the first rename.

The rest of the rerun deserves some kills too, but its length is unknown while it runs. I draw those moments as it goes, by reservoir sampling. With `kSpreadKills` at 2, the first two changes are taken. Change number 100 then draws a slot from 0 to 99 and replaces an image only when the slot is 0 or 1, a chance of 2 in 100. At the end every change has had the same chance of being kept, and only a few images are ever in memory.

Syncs are skipped altogether. A kill after a sync leaves the same files and bytes as a kill just before it, so counting syncs would only spend images on duplicates. Durability is the concern of a power cut, not of a kill, and this test is about kills.

An index build may use several threads, so the observer may probably be entered from two of them at once. A mutex in `RerunKills` protects the counters and vectors. It cannot deadlock with the disk, since the disk calls the observer unlocked. If another change slips in before `Issued()` runs, the image shows a moment slightly later than its label says, and that is still a state a kill could leave.

The checks now have to run from two places, so they move into a fixture method, `RerunAndCheck`, with the same expectations and messages. It clears `OnOperation` as soon as `RestructureDatabase` returns or throws; otherwise the file accesses of verify and the reads could count as moments of the rerun. The rerun failure is still an `ASSERT_EQ`, which inside a helper only leaves the helper. The caller therefore looks at `HasFatalFailure()` and returns, so a failed rerun still ends the test.

Killing every rerun several times would multiply the running time, so only some rounds take part. In the ordinary build every fifth round does, starting with round 0, with three early kills and two spread ones. Before, round 0 gives one rerun and one set of checks. Afterwards it gives that same rerun plus up to five more, one for each image. Round 1 does what it does today. The sanitized build uses every seventh round with two early kills and one spread one.

The existing rounds must stay as they are, because their seed fixes which renames are hit. If the new draws came from the same generator, it would be easy to shift them later by accident. Each `RerunKills` therefore has its own generator, seeded with the round's index, which also means the draws start from the same seed in every run of the test.

A rerun can legitimately have little or nothing to do, for instance when a timed kill came only after the update had finished. Then there are fewer images or none, and the round should not fail for it. But if the observer silently stopped working, the new loop would be empty and the test would still pass. So I count the killed reruns and require at least one round's full number, which round 0 alone should supply, since its kill comes at the very beginning of the update.

When such a case fails, the reader needs both kills. The outer trace names how the program died. An inner trace adds the number, kind and path of the change after which the rerun was cut off. One point still has to be checked when the test runs: the further rerun has the same process id as the one whose image it takes over, so any temporary name built from that id must tolerate meeting itself.

@@ -3,10 +3,13 @@
 // over the run, and at random moments) and then run again: the rerun
 // succeeds, every table holds exactly the rows of an uninterrupted run,
 // verify finds nothing, and no journal, staged or temporary file is left in
-// the data folder or in the current directory of the killed program. The
-// killed runs are the program itself; each rerun and its checks run in this
-// process on a simulated disk loaded with what the killed run left (the
-// same engine code as the program's, without starting it twice more).
+// the data folder or in the current directory of the killed program. Some
+// reruns are killed in their turn, and the run after them is held to the
+// same. The first killed runs are the program itself; each rerun and its
+// checks run in this process on a simulated disk loaded with what the
+// killed run left (the same engine code as the program's, without starting
+// it twice more). A killed rerun is an image of that disk, taken while the
+// rerun goes on to its end: what a kill at that moment would have left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -124,6 +129,68 @@
   }
 }
 
+// What kills of a rerun would leave: images of its disk, taken while the
+// rerun goes on to its end. There is one after each of its first changes of
+// a name (where it most likely takes up what the killed run left), and some
+// spread evenly over all its changes. How many changes there will be is not
+// known beforehand, so the spread ones are drawn on the way: at any moment
+// each change so far is equally likely to be among them. Syncs do not
+// count: a kill after one leaves what a kill before it does.
+class RerunKills {
+ public:
+  struct Kill {
+    std::string after;                // the change it follows, for failure messages
+    strata::testing::DiskImage left;  // what the killed rerun leaves
+  };
+
+  // Observes the disk from now on, until its OnOperation is cleared.
+  RerunKills(strata::testing::SimulatedDisk& disk, std::size_t firstChanges,
+             std::size_t spreadKills, std::uint32_t seed)
+      : disk_(disk), firstChanges_(firstChanges), spreadKills_(spreadKills), random_(seed) {
+    disk.OnOperation = [this](const strata::testing::DiskOperation& operation) {
+      Observe(operation);
+    };
+  }
+
+  std::vector<Kill> Taken() const {
+    std::vector<Kill> kills = first_;
+    kills.insert(kills.end(), spread_.begin(), spread_.end());
+    return kills;
+  }
+
+ private:
+  // May be called from several threads: an index build can use more than one.
+  void Observe(const strata::testing::DiskOperation& operation) {
+    using Kind = strata::testing::DiskOperation::Kind;
+    if (operation.What == Kind::SyncFile || operation.What == Kind::SyncFolder) return;
+    const bool nameChange = operation.What != Kind::Write && operation.What != Kind::Truncate;
+    std::lock_guard lock(mutex_);
+    ++changes_;
+    if (nameChange && first_.size() < firstChanges_) first_.push_back(Take(operation));
+    if (spread_.size() < spreadKills_) {
+      spread_.push_back(Take(operation));
+      return;
+    }
+    const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, changes_ - 1)(random_);
+    if (slot < spreadKills_) spread_[slot] = Take(operation);
+  }
+
+  Kill Take(const strata::testing::DiskOperation& operation) const {
+    return Kill{"change " + std::to_string(changes_) + " (" +
+                    strata::testing::KindName(operation.What) + " " + operation.Path + ")",
+                disk_.Issued()};
+  }
+
+  const strata::testing::SimulatedDisk& disk_;
+  const std::size_t firstChanges_;
+  const std::size_t spreadKills_;
+  std::mutex mutex_;  // guards what follows
+  std::mt19937 random_;
+  std::size_t changes_ = 0;
+  std::vector<Kill> first_;
+  std::vector<Kill> spread_;
+};
+
 class UpdateKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,12 +232,40 @@
     return fault;
   }
 
-  std::map<std::string, strata::testing::StoredTable> ReadAll(const fs::path& folder) {
-    std::map<std::string, strata::testing::StoredTable> tables;
+  using Tables = std::map<std::string, strata::testing::StoredTable>;  // by table name
+
+  Tables ReadAll(const fs::path& folder) {
+    Tables tables;
     for (const CatalogueEntry& entry : Catalogue()) {
       tables[entry.FileName] = strata::testing::ReadStored(folder.string() + "/", entry.FileName);
     }
     return tables;
+  }
+
+  // Runs the update again over the folder data of the disk and checks that
+  // it ends as the uninterrupted run did, whose tables are expected. An
+  // observer of the disk sees the rerun but not the checks. A rerun that
+  // fails is a fatal failure: the caller has to stop then.
+  void RerunAndCheck(strata::testing::SimulatedDisk& disk, const fs::path& data,
+                     const Tables& expected) {
+    platform::ScopedFileSystem scope(disk);
+    NewProgram();
+    std::string failure;
+    try {
+      RestructureDatabase(data.string(), nullptr, nullptr, nullptr);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    disk.OnOperation = nullptr;
+    ASSERT_EQ(failure, "") << "the rerun failed";
+    NewProgram();
+    EXPECT_EQ(Leftovers(disk, data.string() + "/"), std::vector<std::string>{});
+    EXPECT_EQ(VerifyAll(data), "") << "verify finds something";
+    const Tables actual = ReadAll(data);
+    for (const auto& [name, table] : expected) {
+      EXPECT_TRUE(actual.at(name) == table) << name << " differs from the uninterrupted run";
+    }
+    components_.reset();
   }
 
   fs::path root_;
@@ -201,10 +296,17 @@
   constexpr int kRenames = 6;
   constexpr int kSpread = 2;
   constexpr int kMoments = 2;
+  // The rounds whose rerun is killed too, and the kills of each such rerun.
+  constexpr std::size_t kKillAgainEvery = 7;
+  constexpr std::size_t kFirstChanges = 2;
+  constexpr std::size_t kSpreadKills = 1;
 #else
   constexpr int kRenames = 16;
   constexpr int kSpread = 6;
   constexpr int kMoments = 8;
+  constexpr std::size_t kKillAgainEvery = 5;
+  constexpr std::size_t kFirstChanges = 3;
+  constexpr std::size_t kSpreadKills = 2;
 #endif
   // Every rename of the first swaps: staging, backing up, placing.
   for (int n = 1; n <= kRenames; ++n) {
@@ -224,6 +326,7 @@
   }
 
   int killed = 0;
+  std::size_t killedReruns = 0;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     const Round& round = rounds[i];
     const fs::path data = root_ / ("round" + std::to_string(i));
@@ -239,26 +342,28 @@
     disk.SetTracking(false);
     LoadFolder(disk, data);
     fs::remove_all(data);
-    platform::ScopedFileSystem scope(disk);
-    NewProgram();
-    std::string failure;
-    try {
-      RestructureDatabase(data.string(), nullptr, nullptr, nullptr);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    ASSERT_EQ(failure, "") << "the rerun failed";
-    NewProgram();
-    EXPECT_EQ(Leftovers(disk, data.string() + "/"), std::vector<std::string>{});
-    EXPECT_EQ(VerifyAll(data), "") << "verify finds something";
-    const auto actual = ReadAll(data);
-    for (const auto& [name, table] : expected) {
-      EXPECT_TRUE(actual.at(name) == table) << name << " differs from the uninterrupted run";
-    }
-    components_.reset();
+    std::optional<RerunKills> kills;
+    if (i % kKillAgainEvery == 0) {
+      kills.emplace(disk, kFirstChanges, kSpreadKills, static_cast<std::uint32_t>(i));
+    }
+    RerunAndCheck(disk, data, expected);
+    if (HasFatalFailure()) return;
+    if (!kills) continue;
+    // The same rerun killed on its way, and the update run once more.
+    for (const RerunKills::Kill& kill : kills->Taken()) {
+      SCOPED_TRACE("the rerun killed after its " + kill.after);
+      strata::testing::SimulatedDisk left(kill.left);
+      left.SetTracking(false);
+      RerunAndCheck(left, data, expected);
+      if (HasFatalFailure()) return;
+      ++killedReruns;
+    }
   }
   EXPECT_GT(killed, static_cast<int>(rounds.size()) / 2)
       << "too few runs were killed before they ended";
+  // A rerun with nothing left to do gives no kills, but the first round's
+  // has nearly the whole update before it.
+  EXPECT_GE(killedReruns, kFirstChanges + kSpreadKills) << "too few reruns were killed";
   EXPECT_TRUE(fs::is_empty(cwd));
 }
 
